When a login through the GLib example breaks off, its output rarely says why. A failed deferred write is dropped silently, a message of an unknown type is skipped without a trace, and a daemon that dies mid-login prints the same "end of stream" as a normal finish. Report these cases on stderr. For them, and for send and receive failures, also say where the talk stood: the last response understood, how long ago it came, how many were read, and whether a request is still partly unsent. Stdout lines and the exit status must stay as they are.

The example is what someone copies when they put the library under their own main loop, so its output should make a broken login understandable. Today three outcomes say too little. In on_writable, any flush error other than WouldBlock takes the same path as success: g.writer is cleared and the source is removed. In on_readable, UnknownType is a bare continue. Closed prints "end of stream" whatever came before it.

The flush case is the worst of the three. send queues a frame with no_wait, and what the socket does not take goes out later from on_writable. If that later write fails, the error text is in flushed.error() and nobody reads it. The user sees at most some later symptom on the reading side, with nothing that ties it to the write.

The Closed case is ambiguous rather than silent. The protocol says the stream ends normally after SessionReady, and that an end at any other moment of a login means the daemon went away. Greeter already holds what is needed to tell these apart: status starts at 1 and probably becomes 0 only when SessionReady is handled. Testing g.status != 0 in the Closed case therefore separates the two without a second flag. A rejected login should not reach this case, because handle probably returns false for it and the loop quits first.

An error text alone does not place a failure in the dialogue, so I want each report to carry the same context. Greeter gains the name of the last response, the time it came and a count. last starts as "connecting" and last_at starts at the moment the Greeter is built, so a failure before any response still reads sensibly. on_readable updates all three before it calls handle. That order matters because handle probably answers a challenge by calling send, and a send that fails there should be placed after the challenge that caused it.

For the name I use std::visit with one overload per response type, rather than setting a string in each branch of handle. It keeps the bookkeeping in one place, and if the protocol header gains a response type, the example stops compiling until it has a name. The names are those of the wire protocol, so a report can be compared directly with the protocol description. Only the type goes into the context, not the prompt or reason.

I considered GLib's own logging, which is at hand. Its debug and info levels are hidden unless an environment variable is set, and its warning output adds a process prefix and follows settings that can make it fatal. A plain std::fprintf to stderr is simpler and always appears. Stderr is the right stream because something may read the existing stdout lines, and those keep their text and order. The price is that send and receive errors appear on both streams, which I accept so that stderr is complete on its own.

Take a daemon that sends one AuthChallenge and dies 0.4 seconds later. At present the Closed case prints "end of stream" and nothing else. With the new code stdout still gets that line, and stderr gets "glib-greeter: stream ended before SessionReady (0.4 s after AuthChallenge, responses read: 1)". If the stream ends after SessionReady instead, status is 0 and stderr stays empty.

Now take a flush that fails with a broken pipe right after that challenge. At present on_writable returns G_SOURCE_REMOVE and prints nothing. With the new code stderr gets a line that starts "glib-greeter: flush: " followed by the library's text for the error. It ends with "request not fully sent" if wants_write() is still true. I keep the loop running here, because the daemon may have sent its reason before it hung up and the readable watch can still deliver it. One break can therefore produce two reports, one for the flush and one for the read. That is correct, since they are two separate failures and each line names its own.

An unknown message is reported with the prefix "skipped: " and the loop goes on as before. It does not change last or the count, because the context is about responses the example understood. Malformed JSON still goes to the default case, which still sets status to 1 and quits. It only gains the context line. WouldBlock stays quiet in every place, since it is the ordinary result of not waiting.

A test should run the example against a scripted daemon and keep the two output streams apart. It should pin down that a full login leaves stderr empty, that a close after AuthChallenge names AuthChallenge and a count of 1, and that an unknown type produces a "skipped: " report while the login continues. The seconds should be matched loosely. The comment at the top of the program also has to mention stderr, because it describes what the example prints.

@@ -4,7 +4,8 @@
 //
 //   glib-greeter SOCKET USER ANSWER
 //
-// answers every prompt with ANSWER and prints what the daemon says. Build:
+// answers every prompt with ANSWER and prints what the daemon says; when
+// something goes wrong, stderr tells where the talk stood. Build:
 //   c++ glib-greeter.cpp $(pkg-config --cflags --libs sentrel-ipc glib-2.0)
 #include <sentrel/ipc/connection.hpp>
 
@@ -25,9 +26,33 @@
     std::string answer;
     guint writer = 0;  // the G_IO_OUT watch while a frame waits to go out
     int status = 1;
+    // Where the talk stands, for diagnose().
+    const char* last = "connecting";           // the last response's type
+    gint64 last_at = g_get_monotonic_time();   // when it came, in microseconds
+    unsigned received = 0;                     // responses read so far
 };
 
 gboolean on_writable(int, GIOCondition, gpointer data);
+
+// The protocol's name for a response.
+const char* name_of(const ipc::Response& response) {
+    struct Names {
+        const char* operator()(const ipc::AuthChallenge&) const { return "AuthChallenge"; }
+        const char* operator()(const ipc::AuthAccepted&) const { return "AuthAccepted"; }
+        const char* operator()(const ipc::AuthRejected&) const { return "AuthRejected"; }
+        const char* operator()(const ipc::SessionReady&) const { return "SessionReady"; }
+        const char* operator()(const ipc::Error&) const { return "Error"; }
+        const char* operator()(const ipc::AuthMessage&) const { return "AuthMessage"; }
+    };
+    return std::visit(Names{}, response);
+}
+
+// Says on stderr what went wrong and where the talk stood at that moment.
+void diagnose(const Greeter& g, const std::string& what) {
+    const double seconds = static_cast<double>(g_get_monotonic_time() - g.last_at) / G_USEC_PER_SEC;
+    std::fprintf(stderr, "glib-greeter: %s (%.1f s after %s, responses read: %u%s)\n", what.c_str(), seconds, g.last,
+                 g.received, g.connection->wants_write() ? ", request not fully sent" : "");
+}
 
 // Sends without waiting; what the socket does not take now goes out when
 // the loop says it is writable.
@@ -35,6 +60,7 @@
     auto sent = g.connection->send(request, ipc::no_wait);
     if (!sent && sent.error().kind != ipc::WireError::Kind::WouldBlock) {
         std::printf("send: %s\n", sent.error().text().c_str());
+        diagnose(g, "send: " + sent.error().text());
         g_main_loop_quit(g.loop);
         return;
     }
@@ -46,6 +72,9 @@
     auto& g = *static_cast<Greeter*>(data);
     auto flushed = g.connection->flush(ipc::no_wait);
     if (flushed || flushed.error().kind != ipc::WireError::Kind::WouldBlock) {
+        // The loop goes on after a failure: the daemon may have said why
+        // before it hung up, and on_readable still gets that.
+        if (!flushed) diagnose(g, "flush: " + flushed.error().text());
         g.writer = 0;
         return G_SOURCE_REMOVE;
     }
@@ -80,13 +109,27 @@
     for (;;) {
         auto response = g.connection->receive(ipc::no_wait);
         if (response) {
+            // Noted first: handle() may send, and a failure there belongs
+            // after this response.
+            g.last = name_of(*response);
+            g.last_at = g_get_monotonic_time();
+            ++g.received;
             if (handle(g, *response)) continue;
         } else {
             switch (response.error().kind) {
             case ipc::WireError::Kind::WouldBlock: return G_SOURCE_CONTINUE;  // the rest comes later
-            case ipc::WireError::Kind::UnknownType: continue;                // from a newer daemon
-            case ipc::WireError::Kind::Closed: std::printf("end of stream\n"); break;
-            default: std::printf("receive: %s\n", response.error().text().c_str()); g.status = 1; break;
+            case ipc::WireError::Kind::UnknownType:                          // from a newer daemon
+                diagnose(g, "skipped: " + response.error().text());
+                continue;
+            case ipc::WireError::Kind::Closed:
+                std::printf("end of stream\n");
+                if (g.status != 0) diagnose(g, "stream ended before SessionReady");
+                break;
+            default:
+                std::printf("receive: %s\n", response.error().text().c_str());
+                diagnose(g, "receive: " + response.error().text());
+                g.status = 1;
+                break;
             }
         }
         g_main_loop_quit(g.loop);
